Setting QX_SCREENSHOT_DIR while the login window tests run keeps one picture for docs/playing.md, login_window.png. The login layout with the invite row and the change-of-password layout leave no picture, so the guide cannot show them without a screenshot taken by hand. If the folder is missing, the run passes and says nothing, although no picture was written.

Keep a picture of those two layouts as well, as login_window_invite.png and change_password_window.png, with the account and password boxes filled in. Fail the test when a requested picture cannot be written. Without the setting, nothing is written.

The only code that keeps a picture is the tail of the test that checks the colours. It reads QX_SCREENSHOT_DIR, and when the value is not empty it saves the image as login_window.png in that folder. The comment above it says the picture is for docs/playing.md. So the option already exists and has a purpose, but it covers one layout out of the three a member can meet.

The other two layouts are already on screen in tests of their own. One test arranges mode 2 and checks a height of 294. The hint test arranges mode 1 with the invite box holding its placeholder. Both have the window in exactly the state worth a picture, and neither looks at the setting. Extending the option to those places costs little, because no new arrangement of the window is needed.

The second weakness is that the result of picture.save is thrown away. QImage::save returns false when the file cannot be opened, which is what happens when the folder does not exist. QX_SCREENSHOT_DIR=docs/screenshots is a relative path, so it depends on the directory the tests are started from. A wrong starting directory therefore gives a passing run and no file, and the person who asked for the picture has to work out why.

I put the setting into one helper, KeepPicture, which takes the image and a file name and returns a bool. It returns true when the setting is empty or the picture was written, and false only when a picture was asked for and could not be saved. Copying the two lines that read the variable into two more tests would also work, but then the rule about the empty setting and the ignored result would live in three places.

I considered having the helper report the failure itself instead of returning a bool. Each call would be a little shorter, but the failing outcome would then be awkward to test, because the test would have to intercept a gtest failure. With a bool, the callers write EXPECT_TRUE around the call, and a test of the helper can simply expect false for a missing folder. EXPECT_TRUE also lets the rest of a layout test run on.

The alternative the code suggests is a single new test that walks through all three layouts and photographs each. I prefer to take the pictures inside the existing tests. There the height or the placeholder has just been checked, so the picture is known to show the intended layout. A separate test would have to repeat those arrangements and rely on transitions between them that it does not itself need to prove.

Two examples show the difference. With QX_SCREENSHOT_DIR=docs/screenshots and the folder present, the present code writes docs/screenshots/login_window.png and nothing else. The new code writes that same file, plus login_window_invite.png and change_password_window.png beside it. With the variable naming a folder that does not exist, the present code gets false from save and passes. The new code gets false from KeepPicture, and the three tests that keep pictures fail at that expectation.

The name login_window.png has to stay, since the guide probably refers to it already. The path changes only in how it is built: QDir::filePath joins the folder and the name, so a trailing slash in the setting does not matter. An unset variable and an empty one still mean the same thing, because qgetenv returns an empty array for both, and the helper returns before it builds any path.

The position of the invite picture matters. The test goes on to activate the window and focus the invite box, and focusing it probably removes the hint. The picture therefore has to be taken straight after the placeholder check and before activateWindow. I set the account to 张三 and the password to 12345 first, so that the boxes are not blank in the guide. Setting text in those two boxes moves no focus, so the later focus steps should run as they do now.

In the change-of-password test the picture comes last, after the check that mode 2 sends no request. Filling the account, the password and the confirmation at that point cannot disturb any check, since none follows. All three boxes get values there, because the confirmation belongs to that layout. In both tests the text is set whether or not pictures are wanted, so a run with the setting follows the same path as a run without it.

The helper deserves a test of its own, because an ordinary run has the variable unset and would only ever exercise the early return. The test uses a temporary folder and pins the outcomes. For the empty setting it passes an absolute file name inside that folder, so a stray write would show up there. For a real folder it saves a picture 318 pixels high and then one 270 pixels high under the same name, and reloads each to compare its size and a pixel of its last row. That also shows that a repeated run replaces an old picture. For a missing folder it expects false and checks that the folder was not created.

That test changes an environment variable that the rest of the process reads, so it must put it back even when an ASSERT leaves the function early. A scope guard does this, and it distinguishes a variable that was unset from one that was set to some value. Otherwise a run that asks for pictures could lose the setting for later tests. The test needs no login window, so it stands outside the LoginWindowTest fixture. The additional Qt headers are QByteArray, QDir, QScopeGuard and QTemporaryDir, and the comment at the top of the file gains a sentence about the option.

@@ -1,12 +1,18 @@
 // The login window: its controls, its arrangement per mode, the main button's
-// checks, the keys, the invite hint and the typing limits.
+// checks, the keys, the invite hint and the typing limits. With
+// QX_SCREENSHOT_DIR set to a folder, the run also keeps a picture of the login
+// layout, with and without the invite row, and of the change-of-password layout.
+#include <QByteArray>
 #include <QCheckBox>
+#include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include "account/account_values.h"
@@ -24,6 +30,15 @@
 
 // Turns the tests' UTF-8 literals into QString.
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// For docs/playing.md: QX_SCREENSHOT_DIR=docs/screenshots keeps the picture there as fileName.
+// Without the setting nothing is written. False only when a picture was asked for and could not
+// be written.
+bool KeepPicture(const QImage& picture, const char* fileName) {
+  const QByteArray folder = qgetenv("QX_SCREENSHOT_DIR");
+  if (folder.isEmpty()) return true;
+  return picture.save(QDir(QString::fromLocal8Bit(folder)).filePath(U(fileName)));
+}
 
 using LoginWindowTest = AccountTest;
 
@@ -193,6 +208,11 @@
   EXPECT_EQ(window->height(), 294);
   // Mode 2 from the menu sends no request at all.
   EXPECT_TRUE(Targets().empty());
+  // The picture shows the layout with its three boxes filled in.
+  window->账号编辑框->setText(U("张三"));
+  window->密码编辑框->setText(U("12345"));
+  window->确认密码编辑框->setText(U("12345"));
+  EXPECT_TRUE(KeepPicture(window->grab().toImage(), "change_password_window.png"));
 }
 
 // Mode 3 only stores the title, code and base copies on the window; the window stays hidden and no
@@ -344,6 +364,10 @@
   Arrange(1);
   const QString placeholder = U("请输入邀请账号(领取现金红包)");
   EXPECT_EQ(window->邀请码编辑框->text(), placeholder);
+  // The picture is taken while the hint still stands, before the invite edit gets the focus.
+  window->账号编辑框->setText(U("张三"));
+  window->密码编辑框->setText(U("12345"));
+  EXPECT_TRUE(KeepPicture(window->grab().toImage(), "login_window_invite.png"));
   window->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(window));
   window->邀请码编辑框->setFocus();
@@ -451,9 +475,42 @@
   for (const Case& c : cases) {
     EXPECT_EQ(QColor(picture.pixel(c.where)), c.colour) << c.what;
   }
-  // For docs/playing.md: QX_SCREENSHOT_DIR=docs/screenshots keeps the picture.
-  const QByteArray folder = qgetenv("QX_SCREENSHOT_DIR");
-  if (!folder.isEmpty()) picture.save(QString::fromLocal8Bit(folder) + U("/login_window.png"));
+  EXPECT_TRUE(KeepPicture(picture, "login_window.png"));
+}
+
+// An empty setting writes nothing and is no failure. A folder gets the whole picture, and a later
+// one under the same name replaces it. A folder that does not exist is reported, not created.
+TEST(LoginPictureTest, KeepPictureFollowsTheFolderSetting) {
+  const bool wasSet = qEnvironmentVariableIsSet("QX_SCREENSHOT_DIR");
+  const QByteArray before = qgetenv("QX_SCREENSHOT_DIR");
+  const auto restore = qScopeGuard([&] {
+    if (wasSet) {
+      qputenv("QX_SCREENSHOT_DIR", before);
+    } else {
+      qunsetenv("QX_SCREENSHOT_DIR");
+    }
+  });
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString path = folder.filePath(U("layout.png"));
+  const QString missing = folder.filePath(U("missing"));
+  QImage picture(480, 318, QImage::Format_RGB32);
+  picture.fill(QColor(84, 165, 213));
+  // The absolute name would show up in the folder if anything were written.
+  qputenv("QX_SCREENSHOT_DIR", "");
+  EXPECT_TRUE(KeepPicture(picture, path.toUtf8().constData()));
+  EXPECT_TRUE(QDir(folder.path()).isEmpty());
+  qputenv("QX_SCREENSHOT_DIR", folder.path().toLocal8Bit());
+  for (int height : {318, 270}) {
+    const QImage part = picture.copy(0, 0, 480, height);
+    ASSERT_TRUE(KeepPicture(part, "layout.png")) << height;
+    const QImage kept(path);
+    ASSERT_EQ(kept.size(), part.size()) << height;
+    EXPECT_EQ(kept.pixel(0, height - 1), part.pixel(0, height - 1)) << height;
+  }
+  qputenv("QX_SCREENSHOT_DIR", missing.toLocal8Bit());
+  EXPECT_FALSE(KeepPicture(picture, "layout.png"));
+  EXPECT_FALSE(QDir(missing).exists());
 }
 
 }  // namespace
